A window that uses a promoted combo box, meaning a custom class that extends QComboBox directly or through other classes, can't be read once its items have texts. The tool stops and says that the text of an item can't be translated from here, although the same items on a plain QComboBox are accepted. Such items should be read just as they are for a QComboBox. Item texts of other classes must still be refused with the same message and line. If the file has another fault too, that one may now be reported first.

The refusal comes from ReadItem. It gets the class name exactly as the widget element spells it, and it fails if className differs from "QComboBox" or if the string property is not "text". That is a comparison of names, not a question about inheritance. A promoted combo box carries its own class name in the file, so it is treated like a list or a table, and the whole window becomes unreadable for the tool.

Items on a promoted combo box are ordinary input. Designer writes them in the same form as for a plain QComboBox, with a text property holding a string inside each item. The refusal exists for texts that no property stands for, because such a text would silently stay in one language. A combo box has the "items" text for precisely this purpose, so a class that extends QComboBox doesn't belong among the refused ones.

ReadItem can't simply ask a better question where it stands. The comment at the top of the file says that custom classes are declared after the widgets that use them, and that chains are built only once the whole file is read. While an item is being read, nothing has yet said what a class such as LanguageBox extends. The decision therefore has to wait until Read fills classChain for the components.

One alternative is a first pass over the file that collects only the custom classes. It would keep the check inside ReadItem, but it means going through the XML twice and rewinding the device, while the file's opening comment describes a reader that walks the XML once. Another is to accept the texts of any class and leave the refusal to the callers. That would break the promise of ReadUiFile to throw for items of lists and tables. Deferring the decision fits the present design better, because the chains are already deferred for the same reason.

So ReadItem only records what it finds. For each item property that holds a string or a list of strings, it appends an ItemText to m_itemTexts, with the index of the component, the UiText and the current line. It needs the index instead of the class name, and ReadComponent already has that index. Properties without text, such as an icon, still add nothing, because ReadProperty leaves texts empty for them.

The line has to be stored, because Fail takes it from m_xml.lineNumber(), and by the time of the decision the XML reader stands at the end of the file. I split the throw into FailAt, which takes a line, and let Fail call it with the current one. The recorded line is read right after ReadProperty returns, which is where the present code stands when it fails. A refused item therefore keeps its line number, and the message text stays as it is.

The decision moves to AddItems, which Read calls after the loop over the chains. It refuses a text if the component's classChain doesn't contain QComboBox or if the property is not "text", which is the present rule with the name comparison replaced by a chain lookup. The class name in the message is chain.first(). I expect ChainOf to put the component's own class there, since the chain is documented as running from the most derived class up to QObject.

Take a widget of class LanguageBox with the items "English" and "Deutsch", and a declaration further down saying that LanguageBox extends QComboBox. Suppose the first item text ends on line 12. Today the comparison of "LanguageBox" with "QComboBox" fails on that item, and the tool throws with line 12 and "the text of an item of LanguageBox can't be translated from here: set it in code". With the deferred check, both texts wait in m_itemTexts. The chain then contains QComboBox, and the component gets one text named "items" with the lines "English" and "Deutsch", isList true and isMeantForReaders true.

Now take a QListWidget whose first item text ends on line 20. Today it throws with line 20 and the name QListWidget. Afterwards it still does, because its chain doesn't contain QComboBox and the stored line is 20. The difference is that the rest of the file is read first. With several refused item texts, the earliest in the file is still the one reported, since m_itemTexts keeps the order in which they were read.

This delay changes which fault wins in a file that has more than one. If a refused item is followed by a duplicate component name or by broken XML, that later fault is now thrown first. A class whose base is unknown also fails while its chain is built, before its items are judged. Each of these files is rejected today and stays rejected with a ToolError, so only the message differs, and I consider that acceptable.

Collecting the lines needs some care, because a layout item holds a component, and recursion can therefore put one component's texts between those of another. I don't want to rely on the entries in m_itemTexts being grouped. AddItems keeps one UiText per component, starting with the same values that ReadComponent uses now: the name "items", no lines, isList true and isMeantForReaders true. The &= stays, so a single item marked notr still makes the whole list not meant for readers.

Two details of a plain QComboBox have to survive. The "items" text comes after the component's properties today, since it is appended when the element ends. AddItems runs later still, so it also comes last. It is also appended only if it has lines, and I keep that condition, so a combo box without item texts gets no empty list.

Callers need no new interface, because UiWindow and UiText keep their shape. WindowTables.cpp reads its description through ReadUiFile, so it will now meet an "items" text on a component whose first class is not QComboBox. It probably looks through classChain rather than at the first entry alone, since the chain is there for this kind of question. That still has to be checked before relying on the output for promoted combo boxes.

A test should read a window with a promoted combo box declared after its use, and compare the lines, isList and isMeantForReaders of its "items" text with those of a plain QComboBox. A second case should go through an intermediate custom class, so that looking only one step up would not pass. For the refusals, I would pin the message and line for a QListWidget item, for a custom class that extends QListWidget, and for a string property other than text on a promoted combo box.

@@ -3,8 +3,9 @@
  * text properties, and for each component the chain of classes up to QObject. UiReader walks the
  * XML once and recurses through widgets, layouts, actions and button groups. Class names are kept
  * in m_classes beside the components, because custom classes are declared after the widgets that
- * use them. Chains are therefore built only after the whole file is read. Each structural fault
- * throws ToolError with the file and line.
+ * use them. Chains are therefore built only after the whole file is read. The texts of items wait
+ * in m_itemTexts for the same reason: only the chain tells whether their component is a combo box.
+ * Each structural fault throws ToolError with the file and line.
  */
 #include "lumivara-lang/UiFile.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,14 +60,31 @@
         // them.
         for (qsizetype index = 0; index < m_window.components.size(); ++index)
             m_window.components[index].classChain = ChainOf(m_classes[index]);
+        // Whether a component can take the texts of its items depends on its chain, so they come
+        // last.
+        AddItems();
         return m_window;
     }
 
 private:
+    /// A text of an item, kept until the chains tell whether its component can take it.
+    struct ItemText
+    {
+        qsizetype component; // index into the components of the window
+        UiText text;
+        qint64 line; // where the XML reader stood after the text, in case it is refused
+    };
+
     [[noreturn]] void Fail(const QString &what) const
     {
         // The line is where the XML reader stands when the fault is found.
-        throw ToolError(u"%1:%2: %3"_s.arg(m_path).arg(m_xml.lineNumber()).arg(what));
+        FailAt(m_xml.lineNumber(), what);
+    }
+
+    /// For a fault that shows only after the reader has moved on.
+    [[noreturn]] void FailAt(qint64 line, const QString &what) const
+    {
+        throw ToolError(u"%1:%2: %3"_s.arg(m_path).arg(line).arg(what));
     }
 
     QString Attribute(QLatin1StringView name) const { return m_xml.attributes().value(name).toString(); }
@@ -116,23 +136,17 @@
         m_names.insert(name);
         m_window.components.append({name, {}, {}});
         m_classes.append(className.toUtf8());
-        // Combo box items collect into one list text named "items". It counts as meant for readers
-        // until any item is marked notr, and it is appended after the properties only when an item
-        // had text.
-        UiText items{QByteArrayLiteral("items"), {}, true, true};
         while (m_xml.readNextStartElement()) {
             const QStringView element = m_xml.name();
             if (element == "property"_L1)
                 ReadProperty(m_window.components[index].texts);
             else if (element == "item"_L1 || element == "column"_L1 || element == "row"_L1)
-                ReadItem(className, items);
+                ReadItem(index);
             else if (element == "attribute"_L1)
                 RefuseTabTitle();
             else
                 ReadOwned();
         }
-        if (!items.lines.isEmpty())
-            m_window.components[index].texts.append(items);
     }
 
     /// What one component holds: another component, or something without texts.
@@ -150,23 +164,46 @@
     }
 
     /// An item of a layout holds a component, an item of a combo box its text.
-    void ReadItem(const QString &className, UiText &items)
+    void ReadItem(qsizetype component)
     {
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != "property"_L1) {
                 ReadOwned();
                 continue;
             }
+            // What the component's class extends may be declared further down the file, so the
+            // text is only recorded here. AddItems accepts or refuses it.
             QList<UiText> texts;
             ReadProperty(texts);
-            if (texts.isEmpty())
-                continue;
-            // Any string on an item of a class other than QComboBox, or a string property other
-            // than text, throws; this includes the headers of columns and rows.
-            if (className != "QComboBox"_L1 || texts.first().property != "text")
-                Fail(u"the text of an item of %1 can't be translated from here: set it in code"_s.arg(className));
-            items.lines += texts.first().lines;
-            items.isMeantForReaders &= texts.first().isMeantForReaders;
+            if (!texts.isEmpty())
+                m_itemTexts.append(ItemText{component, texts.first(), m_xml.lineNumber()});
+        }
+    }
+
+    /// Gives each combo box the texts of its items as one list text named "items". Needs the chains.
+    void AddItems()
+    {
+        // An item can hold a component, so the texts of two components may alternate in
+        // m_itemTexts. Each component therefore collects into a list of its own, which counts as
+        // meant for readers until any of its items is marked notr.
+        QList<UiText> items(m_window.components.size(), UiText{QByteArrayLiteral("items"), {}, true, true});
+        for (const ItemText &item : std::as_const(m_itemTexts)) {
+            // A combo box is QComboBox or any class that extends it, directly or through others.
+            // Any string on an item of another class, or a string property other than text,
+            // throws; this includes the headers of columns and rows.
+            const QList<QByteArray> &chain = m_window.components.at(item.component).classChain;
+            const bool isComboBox = chain.contains(QByteArrayLiteral("QComboBox"));
+            if (!isComboBox || item.text.property != "text")
+                FailAt(item.line, u"the text of an item of %1 can't be translated from here: set it in code"_s.arg(
+                                      QString::fromUtf8(chain.first())));
+            UiText &list = items[item.component];
+            list.lines += item.text.lines;
+            list.isMeantForReaders &= item.text.isMeantForReaders;
+        }
+        // The list follows the properties, and only when an item had text.
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            if (!items[index].lines.isEmpty())
+                m_window.components[index].texts.append(items[index]);
         }
     }
 
@@ -236,6 +273,8 @@
     QXmlStreamReader m_xml;
     UiWindow m_window;
     QList<QByteArray> m_classes; // parallel to the components: own classes are told at the end of the file
+    // The texts of items in the order of the file, for AddItems.
+    QList<ItemText> m_itemTexts;
     // Maps each class declared in <customwidgets> to the class it extends.
     QHash<QByteArray, QByteArray> m_ownClasses;
     // Names already taken, for the duplicate check in ReadComponent.
